ASavedAnalysisWithoutActionsGivesAnEmptyWindow sets QN_HEADLESS to 1 for its scheduled run and leaves it set. Whatever the same test process does afterwards then has a variable it never asked for, so results can depend on which tests ran earlier. The setting should apply to the scheduled run alone. Afterwards the variable should be as it was before, even when that run fails.

The test calls `setenv("QN_HEADLESS", "1", 1)` just before it runs QN_PROGRAM_PATH with `--scheduled`, and nothing near that call takes the value back. An environment variable belongs to the whole process, so it outlives the test body. Programs started later through `qntest::RunProgram` most likely inherit it, since that function takes only a program, its arguments and a folder. The third argument of `setenv` also means that a value set by the developer is overwritten and lost.

This matters here because `Play` has an `x11` parameter, so the fixture is meant to drive the script program on a real display as well. If that program honours QN_HEADLESS, which I infer from the name and still have to check, a display run after this test could quietly be a headless one. The same test run by itself would use the display. A comparison that depends on the order or filter of the tests is hard to trust, even while it passes.

A plain `unsetenv` after the run is not enough. It would delete a value that existed before, and it would be skipped if `RunProgram` threw. If it stood after `ASSERT_EQ(run.status, 0)`, a failed run would skip it too, because that macro returns from the test. Restoring in the destructor of a small guard object covers all these exits. `qntest::PrivateHome` already treats the XDG variables this way, but it handles a fixed set of names, so I write a small `ScopedVariable` class in this file. It copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. A separate flag tells an unset variable from one set to an empty string.

I put the guard, the scheduled run and its status check in a block of their own, so the variable is gone before the saved file is read and altered. The later step that loads and views the analysis then runs in the environment the test was started with, as the runs through `Play` do when nothing has set the variable. The arguments of the scheduled run and the assertion on its status stay the same. The guard is not copyable, since a second copy would restore the value twice.

Take a process that starts without QN_HEADLESS. Today `std::getenv("QN_HEADLESS")` still gives "1" after the scheduled run, and with the guard it gives a null pointer once the block ends. If the process starts with QN_HEADLESS set to "0", today it ends up as "1", whereas the guard brings "0" back. The existing checks should hold both ways. To confirm the fix, it is worth running the whole test program in one process with a display available, as well as each test alone.

@@ -15,6 +15,31 @@
 #include "viewer/table_export.h"
 
 namespace {
+
+// Sets an environment variable, for this process and the programs it starts, until the end of the
+// scope; then the value it had before comes back, or the variable goes if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 class DrillDownProgram : public ::testing::Test {
 protected:
@@ -81,13 +106,15 @@
     // Mon saved, its action statistics ('Acti') taken out, then loaded and viewed.
     const std::string saved = tmp_.file("saved");
     std::filesystem::create_directories(saved);
-    setenv("QN_HEADLESS", "1", 1);
-    const auto run = qntest::RunProgram(QN_PROGRAM_PATH,
-                                        {"--scheduled", "--set", "LogFolder=" + qntest::FixturePath("qnl/Mon"), "--set",
-                                         "Actions=1", "--set", "SaveData=1", "--set", "SaveStatControl=1", "--set",
-                                         "AnalysedDataFolder=" + saved},
-                                        tmp_.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    {
+        const ScopedVariable headless("QN_HEADLESS", "1");
+        const auto run = qntest::RunProgram(QN_PROGRAM_PATH,
+                                            {"--scheduled", "--set", "LogFolder=" + qntest::FixturePath("qnl/Mon"),
+                                             "--set", "Actions=1", "--set", "SaveData=1", "--set", "SaveStatControl=1",
+                                             "--set", "AnalysedDataFolder=" + saved},
+                                            tmp_.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     // The users' actions stay (the entry is offered), the statistics table's resource is renamed.
     std::string bytes = qntest::ReadFileBytes(saved + "/Mon.qnl");
     const size_t at = bytes.find("Acti");
